A package without project.db cannot be opened properly when its source.xlf holds a Word, PowerPoint, Excel or PDF document. The project folder always stores the source as source.xlf, whatever its format, but opening such a package takes that ending literally and treats the bytes as XLIFF. Opening it should import the document as what it really is, named after the source file recorded in the manifest where there is one. The translator can then at least start again from the source when the database is missing. Packages whose source.xlf does hold XLIFF, and packages with a database, should open as they do today.

The problem sits at the end of openLumoPackage, in the branch for a package without project.db. That branch picks the shortest path with a supported ending and hands it to createProjectFromFile, with QFileInfo(*chosen).fileName() as the file name and *chosen as the source path. As the comment there says, the file name picks the importer by its ending. For a document that somebody put into an archive under its own name, this is right.

It is wrong for a source that the program stored itself. The project store keeps the imported bytes in a file called source.xlf, whatever format they are in, so the ending says nothing about the content. If a project's folder has lost its database, packing it can give an archive with source.xlf, a manifest and no project.db. When the source was a Word document, the present lines then ask for an XLIFF import of a ZIP archive, which probably ends in a parse error.

Everything needed to do better is already at hand. guessSourceFormat tells a format from the bytes, and the database branch uses it when the manifest records no format. The manifest has also been read by this point, and its sourceFile normally holds the name the document had before it was stored. What is missing is a step that combines the two into a file name whose ending matches the content. I put that in a small helper, storedSourceName, next to guessSourceFormat.

I let the bytes decide the format and do not rely on the manifest's source_format. That field can be missing or wrong, and trusting it over the content could send the bytes to an importer that cannot read them. The recorded file name is used only for naming. If it already has the right ending, in any letter case, it is kept as it stands. If it has another ending or none, its base name gets the ending of the guessed format. If there is no usable base name, the document is called source with that ending.

Take a package whose source.xlf is a ZIP archive with entries below word/, and whose manifest has "report.docx" as source_file. Today both the file name and the source path passed on are "source.xlf". With the helper, the guess is "docx", the ending is ".docx", and the recorded name already matches it, so both arguments become "report.docx". For a source.xlf that starts with %PDF under a manifest without a source_file, the present lines again pass "source.xlf", while the new ones pass "source.pdf".

I pass the new name as the source path too, not only as the file name. ProjectStore::create takes a project's file name from the last component of its source path, so keeping "source.xlf" there would probably leave a Word project listed under an XLIFF name. The package path carries no useful information for this entry anyway, since it is the same fixed name in every project folder. For any other chosen entry, the package path is still what gets recorded.

The special treatment has to stay narrow. It applies only when the chosen path is exactly source.xlf at the root of the package, because that is the name the store gives its copy. An entry such as docs/manual.docx carries its author's own name and goes through the existing call. When guessSourceFormat answers XLIFF, the helper returns source.xlf itself, so both arguments are the same as today. This also covers a ZIP archive that cannot be opened or that has none of the known prefixes, because the guess falls back to XLIFF for those.

The recorded name comes from a file written on another machine, so I treat it as text to be cleaned. It is trimmed, a backslash is read as a slash, and only the last component is used. A source_file of "C:\work\report.docx" therefore gives "report.docx" on every platform. A source_file of ".docx" has an empty base name, so the result is "source.docx" and not a name made of an ending alone.

The database branch keeps its behaviour. It still looks up source.xlf, still falls back to that name when the manifest records no file, and still passes the recorded or guessed format separately to importPackage, so it does not depend on the ending. I only replace its two literals with a shared constant, because the name now matters in a third place and the three must agree. The comment on guessSourceFormat also needs rewording, since the function now serves packages whose manifest may well record a format.

A test should build a package without project.db from a small Word document stored as source.xlf, with a manifest naming report.docx, and check that the session has format docx and file name report.docx. A second case should leave source_file out and expect source.docx, and a third should record "report.pdf" over the same bytes and expect report.docx. One more case should pin an XLIFF source.xlf with a recorded name, whose source path must remain source.xlf. I would also keep a case with an ordinary named document, to show that its package path is still recorded.

@@ -4,6 +4,8 @@
  * entries through safeEntryParts and writeFileBelow. readManifest parses the manifest leniently.
  * openLumoPackage ties these together: a package holding project.db is imported with its database
  * and sync link, while one without it has a source document chosen and imported as a new project.
+ * A source.xlf chosen that way is imported as the format its bytes are in, since a project folder
+ * stores every source under that name.
  * The readers test the zip signature first and reopen the archive from the bytes they are given.
  */
 #include "projects/project_package.h"
@@ -34,6 +36,8 @@
 
 const QString kManifest = QStringLiteral("manifest.json");
 const QString kProjectDb = QStringLiteral("project.db");
+// The project folder's copy of the source, named so whatever its format.
+const QString kStoredSource = QStringLiteral("source.xlf");
 
 // A package's archive; bytes that are no archive are not a Lumo project.
 std::unique_ptr<ZipPackage> openArchive(const QByteArray& bytes) {
@@ -71,7 +75,8 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// The source format of a package without a recorded one, from its source bytes.
+// The format key of a package's source, judged by its bytes alone; XLIFF when
+// they show no other format.
 QString guessSourceFormat(const QByteArray& sourceBytes) {
     // The checks run in order. "%PDF" means PDF, and bytes without the zip signature count as
     // XLIFF. A zip is named by the first matching prefix, with word/ tried against every name
@@ -89,6 +94,25 @@
     }
     // Also reached when the zip cannot be opened or holds none of the prefixes.
     return formatKey(DocumentFormat::xliff);
+}
+
+// The file name to import a package's source.xlf under, with the ending of the
+// format its bytes are in. recordedName is the manifest's source file.
+QString storedSourceName(const QByteArray& sourceBytes, const QString& recordedName) {
+    const QString format = guessSourceFormat(sourceBytes);
+    // The stored name already has an XLIFF ending.
+    if (format == formatKey(DocumentFormat::xliff)) return kStoredSource;
+    const QString ending = QStringLiteral(".") + format;
+    // Only the last component counts; a backslash is read as a slash, since the manifest may come
+    // from another platform.
+    const QFileInfo recorded(QString(recordedName).replace(u'\\', u'/').trimmed());
+    const QString name = recorded.fileName();
+    const QString base = recorded.completeBaseName();
+    if (base.isEmpty()) return QStringLiteral("source") + ending;
+    // A recorded name that fits the bytes is kept as it is, letter case included; any other one
+    // lends only its base name.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return base + ending;
 }
 
 }  // namespace
@@ -220,14 +244,14 @@
     // manifestMissing even when it holds source files.
     const PackageManifest manifest = readManifest(bytes);
     if (hasDatabase(bytes)) {
-        const auto source = files.find(QStringLiteral("source.xlf"));
+        const auto source = files.find(kStoredSource);
         // Without a source.xlf entry the guess below sees empty bytes, which match neither
         // signature and so give XLIFF.
         const QByteArray sourceBytes = source != files.end() ? source->second : QByteArray();
         const QString name =
             manifest.name.trimmed().isEmpty() ? QFileInfo(packageFileName).completeBaseName() : manifest.name.trimmed();
         const QString sourceFile =
-            manifest.sourceFile.trimmed().isEmpty() ? QStringLiteral("source.xlf") : manifest.sourceFile.trimmed();
+            manifest.sourceFile.trimmed().isEmpty() ? kStoredSource : manifest.sourceFile.trimmed();
         const QString format =
             manifest.sourceFormat.trimmed().isEmpty() ? guessSourceFormat(sourceBytes) : manifest.sourceFormat;
         ProjectSession session =
@@ -251,9 +275,16 @@
     for (const auto& [path, content] : files)
         if (kSource.match(path).hasMatch() && (!chosen || path.size() < chosen->size())) chosen = &path;
     if (!chosen) throw FormatError(messages::packageSourceMissing());
-    // The chosen entry's file name picks the importer by its ending, and its package path is
-    // recorded as the source path.
-    return createProjectFromFile(store, files.at(*chosen), QFileInfo(*chosen).fileName(), *chosen);
+    const QByteArray& chosenBytes = files.at(*chosen);
+    // The file name picks the importer by its ending. The ending of source.xlf says nothing about
+    // its content, so that entry gets a name that fits its bytes, which is also recorded as the
+    // source path because the project takes its file name from there.
+    if (*chosen == kStoredSource) {
+        const QString fileName = storedSourceName(chosenBytes, manifest.sourceFile);
+        return createProjectFromFile(store, chosenBytes, fileName, fileName);
+    }
+    // Any other entry keeps its own file name, and its package path is recorded as the source path.
+    return createProjectFromFile(store, chosenBytes, QFileInfo(*chosen).fileName(), *chosen);
 }
 
 }  // namespace lumo
